The three settings pages check a value against its list's length when they read it from the record, but not when they store one. A selection past the end of its list goes into the parameter record, is remembered as shown, and later shows as none. A selection that no list entry stands for should never be stored or remembered, on the PTZ, picture and encode pages alike, and should not block a valid change beside it. An unlisted resolution should not prompt for a restart either. Reading and storing should follow one statement of each per-camera list's length.

The settings pages work on a copy of the recorder's parameter record, and each value in that record is a position in a list. On the way out, Shown takes a value and a list length and answers -1 when the value is below 0 or not below the length. On the way in, StoreIfChanged checks only two things: that the selection is not negative and that it differs from the cached one. It does not receive the list length, so it cannot reject a position past the end.

The two directions therefore disagree about what a valid value is. The class promises that a record value without a list entry shows as none and is never written back, and the storing side can break the spirit of that promise by creating such a value itself. The combos are probably filled from lists of the right length, so this should not happen in ordinary use. But the record goes back to a device, and the code that owns the record is the right place to hold the bound.

Take the PTZ page with camera 0 shown, and baud, address and protocol all cached as 0. If OnPtzChange receives {0, 4, 0, 0}, the present code compares 4 with 0, stores 4 in ptzBaud[0] and sets ptz_.baud to 4. The baud list has four entries, so the last valid position is 3. When the user goes to another camera and back, PtzOf reads the 4 through Shown and the page shows -1, while the record still holds 4.

The early stop makes it slightly worse. With {0, 4, 7, 0} and the same cache, the present chain stores baud 4 and stops there, so the valid address 7 is not stored by that event. With the bound in place, baud 4 is passed over, address 7 is compared with 0, and ptzAddress[0] becomes 7. The cache then reads baud 0 and address 7, which matches the record.

The smallest remedy would be a list length parameter on StoreIfChanged. I do not favour it, because the lengths are already repeated at the reading calls: kQualityCount and kFrameRateCount each appear both in Start and in the camera switch of OnEncodeChange. Passing them again at the storing calls would add one more place where an array can be paired with the wrong length, and that pairing is exactly what has to be right here.

Instead I put the pairing into data. A ListField holds a pointer to one of the record's per-camera arrays and the length of its list, and each page gets a constexpr table of them: three for PTZ, seven for the picture, two for encode. The lengths are those already in use: 4, 255 and 3; four times 100, then 65, 11 and 11; 3 and 4. A pointer to a member array fits because every per-camera member is an int32_t array of 16 elements, which is also the value of kCameraListMax.

Two small templates then work on any of these tables. ReadSelections returns the positions that one camera's values show as, and StoreFirstChange compares the page's selections with the cached ones and returns the updated cache. Both pass the number through Shown with the same list_length, so the reading and storing bounds cannot drift apart. Shown itself needs no change, since a selection and a record value are valid over the same range.

PictureArrays loses its purpose with this. It exists to gather the seven arrays in the page's order, and it relies on adding 0 to make each array decay to a pointer into the record. The picture table expresses the same order through member pointers, and it carries the lengths next to the arrays instead of in a separate kPictureCounts that must be kept in step.

Storing at most one selection per event has to survive. The present PTZ condition and the picture loop both stop at the first stored difference, and the encode page tries the frame rate only when the quality stores nothing. StoreFirstChange keeps that by leaving its loop after the first store. What differs is that an unlisted selection now counts as no change, so the loop moves on to the next field, just as it does for -1 or for a selection equal to the cache.

Returning the cache by value suits the pages' different shapes. The picture page already keeps its values in an array, so the result is assigned straight to picture_.values. The PTZ page has named members and the encode page has two separate integers, so both unpack the result with structured bindings. Passing pointers to the cached members would also work, but it would bring back a long list of addresses for the seven picture values.

Start has one special case: with no cameras, first is -1 and the encode values must be -1 without any array being indexed. At present two conditional expressions take care of that. I let ReadSelections fill its result with -1 and return early for a negative camera, so Start can call it unconditionally. The camera switch uses the same call with a camera that IsCamera has already accepted.

Resolution needs its own treatment, because it is a single value for the whole recorder, coded by series, and therefore has no place in a per-camera table. Only a negative position is excluded today. ResolutionSelection gives the position of a value and -1 for a value without an entry, so I convert the position to a value and back and require the same position again. A listed position survives that round trip in either series coding, while one past the end cannot, whatever value ResolutionValue gives for it.

The order of the conditions matters there. The listed check comes before ask_restart, so the user is not asked to confirm a restart for a resolution that would then be refused. Declining still leaves both para_.resolution and encode_resolution_ alone. The quality and frame rate in the same call are still considered afterwards, as long as a camera is shown.

Tests should pin down the first position past the end on each page: baud 4, address 255 and protocol 3, horizontal delay 65, quality 3 and frame rate 4. In each case both the record and the page's shown values must stay as they were. Further cases should send an unlisted selection together with a valid one and expect the valid one to be stored, and send resolution position 2 with a callback that fails the test if it runs. The last valid position of each list also deserves a case, because an off-by-one in a table would show up there. Selections within the lists, which is what the existing tests appear to use, give the same results as before.

@@ -4,49 +4,70 @@
  * value change. Start must run first: it copies the record, bounds the camera count and fills each
  * page's cache for camera 0. Each On...Change call sets the changed flag and answers a camera
  * switch with that camera's stored values. Otherwise it writes back one selection that differs
- * from the cache; the encode page may also take a resolution, but only after a restart
- * confirmation.
+ * from the cache and lies within its list; the encode page may also take a listed resolution,
+ * but only after a restart confirmation.
  */
 #include "liveview/core/dialogs/DvrSetParameters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "liveview/core/dialogs/DvrSetLists.h"
 
 namespace {
 
-constexpr int kBaudCount = 4;
-constexpr int kAddressCount = 255;
-constexpr int kProtocolCount = 3;
-// List lengths of the seven picture values in PictureArrays' order, matching PictureLevelTexts
-// (100), HorizontalDelayTexts (65), VerticalDelayTexts and SpotTimeTexts (11).
-constexpr std::array<int, CDvrSetParameters::kPictureValues> kPictureCounts = {100, 100, 100, 100,
-                                                                               65,  11,  11};
-constexpr int kQualityCount = 3;
-constexpr int kFrameRateCount = 4;
+using Para = NET_MAC_SET_PARA;
+
+// One per-camera combo of a page: the record's array behind it and the length of its list, which
+// bounds both the values read and the selections stored.
+struct ListField {
+    int32_t (Para::*values)[kCameraListMax];
+    int list_length;
+};
+
+constexpr std::array<ListField, 3> kPtzFields = {
+    {{&Para::ptzBaud, 4}, {&Para::ptzAddress, 255}, {&Para::ptzProtocol, 3}}};
+// In PictureShown's order, the lengths matching PictureLevelTexts (100), HorizontalDelayTexts
+// (65), VerticalDelayTexts and SpotTimeTexts (11).
+constexpr std::array<ListField, CDvrSetParameters::kPictureValues> kPictureFields = {
+    {{&Para::brightness, 100}, {&Para::hue, 100}, {&Para::contrast, 100}, {&Para::saturation, 100},
+     {&Para::hDelay, 65}, {&Para::vDelay, 11}, {&Para::spotTime, 11}}};
+constexpr std::array<ListField, 2> kEncodeFields = {
+    {{&Para::encodeQuality, 3}, {&Para::encodeFps, 4}}};
 
 // The list position a record value shows as.
 int Shown(int32_t value, int list_length) {
     return value >= 0 && value < list_length ? static_cast<int>(value) : -1;
 }
 
-// The record's array of each picture value, in the page's order.
-template <class Para>
-auto PictureArrays(Para& para) {
-    // Adding 0 decays each member array to a pointer, so the result points into the record itself
-    // and a write through arrays[k][camera] changes para_.
-    return std::array{para.brightness + 0, para.hue + 0,    para.contrast + 0, para.saturation + 0,
-                      para.hDelay + 0,     para.vDelay + 0, para.spotTime + 0};
+// What a page's fields show for a camera, in their order; all -1 for a negative camera.
+template <std::size_t N>
+std::array<int, N> ReadSelections(const Para& para, const std::array<ListField, N>& fields,
+                                  int camera) {
+    std::array<int, N> shown;
+    shown.fill(-1);
+    if (camera < 0) return shown;
+    for (std::size_t k = 0; k < N; ++k)
+        shown[k] = Shown((para.*fields[k].values)[camera], fields[k].list_length);
+    return shown;
 }
 
-// Stores a selection that differs from what the page showed; false when it does not differ.
-bool StoreIfChanged(int selection, int& cached, int32_t& element) {
-    // A negative selection (nothing chosen) or the cached one counts as no change; e.g. cached 3
-    // and selection 3 store nothing.
-    if (selection < 0 || selection == cached) return false;
-    cached = selection;
-    element = selection;
-    return true;
+// Stores the first selection that differs from what the page showed; returns what it shows now.
+template <std::size_t N>
+std::array<int, N> StoreFirstChange(Para& para, const std::array<ListField, N>& fields, int camera,
+                                    const std::array<int, N>& selections,
+                                    std::array<int, N> cached) {
+    for (std::size_t k = 0; k < N; ++k) {
+        // A selection outside the list (-1, nothing chosen, included) or the cached one counts as
+        // no change; e.g. cached 3 and selection 3 store nothing.
+        const int selection = Shown(selections[k], fields[k].list_length);
+        if (selection < 0 || selection == cached[k]) continue;
+        cached[k] = selection;
+        (para.*fields[k].values)[camera] = selection;
+        break;  // one event changes one combo
+    }
+    return cached;
 }
 
 }  // namespace
@@ -64,8 +85,9 @@
     // Resolution is one value for the whole recorder, so it is cached as the raw record value and
     // mapped to a list position only in Encode.
     encode_resolution_ = para_.resolution;
-    encode_quality_ = first < 0 ? -1 : Shown(para_.encodeQuality[0], kQualityCount);
-    encode_frame_rate_ = first < 0 ? -1 : Shown(para_.encodeFps[0], kFrameRateCount);
+    const auto [quality, frame_rate] = ReadSelections(para_, kEncodeFields, first);
+    encode_quality_ = quality;
+    encode_frame_rate_ = frame_rate;
     changed_ = 0;
 }
 
@@ -76,18 +98,15 @@
 
 CDvrSetParameters::PtzShown CDvrSetParameters::PtzOf(int camera) const {
     if (!IsCamera(camera)) return {};
-    return {camera, Shown(para_.ptzBaud[camera], kBaudCount),
-            Shown(para_.ptzAddress[camera], kAddressCount),
-            Shown(para_.ptzProtocol[camera], kProtocolCount)};
+    const auto [baud, address, protocol] = ReadSelections(para_, kPtzFields, camera);
+    return {camera, baud, address, protocol};
 }
 
 CDvrSetParameters::PictureShown CDvrSetParameters::PictureOf(int camera) const {
     PictureShown shown;
     if (!IsCamera(camera)) return shown;
     shown.camera = camera;
-    const auto arrays = PictureArrays(para_);
-    for (int k = 0; k < kPictureValues; ++k)
-        shown.values[k] = Shown(arrays[k][camera], kPictureCounts[k]);
+    shown.values = ReadSelections(para_, kPictureFields, camera);
     return shown;
 }
 
@@ -102,11 +121,10 @@
     }
     if (!IsCamera(shown.camera)) return std::nullopt;
     const int c = shown.camera;
-    // One event changes one combo, so the chain stops at the first stored difference.
-    if (!StoreIfChanged(shown.baud, ptz_.baud, para_.ptzBaud[c]) &&
-        !StoreIfChanged(shown.address, ptz_.address, para_.ptzAddress[c])) {
-        StoreIfChanged(shown.protocol, ptz_.protocol, para_.ptzProtocol[c]);
-    }
+    const auto [baud, address, protocol] =
+        StoreFirstChange(para_, kPtzFields, c, {shown.baud, shown.address, shown.protocol},
+                         {ptz_.baud, ptz_.address, ptz_.protocol});
+    ptz_ = {c, baud, address, protocol};
     return std::nullopt;
 }
 
@@ -119,10 +137,8 @@
         return picture_;
     }
     if (!IsCamera(shown.camera)) return std::nullopt;
-    const auto arrays = PictureArrays(para_);
-    for (int k = 0; k < kPictureValues; ++k) {
-        if (StoreIfChanged(shown.values[k], picture_.values[k], arrays[k][shown.camera])) break;
-    }
+    picture_.values = StoreFirstChange(para_, kPictureFields, shown.camera, shown.values,
+                                       picture_.values);
     return std::nullopt;
 }
 
@@ -132,8 +148,9 @@
     if (shown.camera != encode_camera_) {
         if (!IsCamera(shown.camera)) return std::nullopt;
         encode_camera_ = shown.camera;
-        encode_quality_ = Shown(para_.encodeQuality[shown.camera], kQualityCount);
-        encode_frame_rate_ = Shown(para_.encodeFps[shown.camera], kFrameRateCount);
+        const auto [quality, frame_rate] = ReadSelections(para_, kEncodeFields, shown.camera);
+        encode_quality_ = quality;
+        encode_frame_rate_ = frame_rate;
         // Resolution is passed through as shown, since it does not depend on the camera.
         return EncodeShown{shown.camera, shown.resolution, encode_quality_, encode_frame_rate_};
     }
@@ -141,7 +158,9 @@
         const int32_t resolution = ResolutionValue(series_code_, shown.resolution);
         // ask_restart runs only for a real difference. Declining leaves the record and the cache
         // as they were, so the next event compares against the old value again.
-        if (resolution != encode_resolution_ && ask_restart()) {
+        // A position past the list's end does not survive the way back from its value.
+        const bool listed = ResolutionSelection(series_code_, resolution) == shown.resolution;
+        if (listed && resolution != encode_resolution_ && ask_restart()) {
             para_.resolution = resolution;
             encode_resolution_ = resolution;
         }
@@ -149,7 +168,10 @@
     // Resolution is handled before this check, so it is taken even when no camera is shown.
     if (!IsCamera(shown.camera)) return std::nullopt;
     const int c = shown.camera;
-    if (!StoreIfChanged(shown.quality, encode_quality_, para_.encodeQuality[c]))
-        StoreIfChanged(shown.frame_rate, encode_frame_rate_, para_.encodeFps[c]);
+    const auto [quality, frame_rate] =
+        StoreFirstChange(para_, kEncodeFields, c, {shown.quality, shown.frame_rate},
+                         {encode_quality_, encode_frame_rate_});
+    encode_quality_ = quality;
+    encode_frame_rate_ = frame_rate;
     return std::nullopt;
 }
